The device test claims that a datagram the device must not answer changes nothing, but it checks very little of that. Afterwards it compares only the answer to the 0xE2 query, the last set of kSetup2 and the IP address. A refused set-IP datagram that was stored anyway would pass. The short set is also tried for kSetup2 alone. Please hold every record to the same refusals: queries and sets for another address, answers, set-answers, broadcast sets and short sets. Also check that no refused datagram makes the device move or alters any record or address setting.

The test's name promises that what the device must not answer changes nothing, so I start from what it compares at the end. It repeats the 0xE2 query and compares the result with `before`, it checks that `LastSet(kSetup2)` is empty, and it checks `Net().ip`. That covers one record out of the six in `kRecords`, and one field out of the three in `NetSettings`. During the loop it looks only at `answer`, although a `Reaction` also carries `move`, the settings the device is to live at next.

The row "set IP with one network bit" shows the gap. It sends a set-IP datagram with 10.213.0.9 and 31 host bits. Suppose `Handle` withheld the answer but had already stored the datagram. The loop would pass because there is no answer, the 0xE2 answer would be the same, `LastSet(kSetup2)` would still be empty, and `Net().ip` would still be 10.213.0.2. All the present checks would pass on a device that kept settings it had refused. With the new checks, `LastSet(kSetIp)` would be non-empty and the check for setip_record would fail, with the record's name in the trace.

The inputs have a similar limit. `shortSet` is built from `kSetup2`, so the size rule is exercised at 129 bytes, one below that record's 130, and at no other record's size. SetupRecord0 is 124 bytes long, so its boundary is 123. A size check that used the wrong record's length could slip past unnoticed. The refusal rules depend on the kind of datagram and on where it was addressed, not on which record it names, so the natural source of cases is `kRecords` itself.

I therefore turn the fixed array of rows into a vector and let a loop over the records append to it. Each record contributes its query addressed elsewhere and its answer code sent to the device. Each record with a set form also contributes its set-answer code, a full-size set by broadcast, a full-size set for another address, and a set one byte short. The handwritten rows stay as they are, and every row goes through the same checking loop. The `what` member has to become a `std::string`, because the generated descriptions are put together from the record's name.

A second test with its own device would also work, but it would repeat the construction and the comparison at the end. Writing the additional rows by hand would be worse, because the codes and sizes already stand in the table and a new record would need someone to remember this test. With the loop, a record added to `kRecords` is covered at once.

searching_record needs care. Its `set` and `setAnswer` are both 0, which means that it has no set form and not that 0 is its code. The loop skips the set rows when `layout.set` is 0, so the test makes no claim about a datagram whose kind byte is 0. The set datagrams carry 10.213.0.9 so that their contents are not all zeros beyond the kind byte. They are sent only to destinations where a set must be refused, or one byte short, so none of them is a set the device should accept.

For the state, a small helper collects the answers to all the record queries in table order, once before the rows and once after them. It keeps them as `std::optional<Bytes>` and does not dereference them, so a missing answer cannot cause undefined behaviour. The present code relies on 0xE2 being answered, and I keep that explicit by asserting that `before[kSetup2]` is present. Without this, two absent answers would compare equal and the old check would be weaker than it was.

At the end, each record's answer must match its earlier one and its `LastSet` must be empty. The whole `NetSettings` is compared with a copy taken before the rows, so changed host bits or a changed gateway would show as well. The direct check against 10.213.0.2 stays, since it ties the address to the value given at construction and not just to an earlier reading. In the loop, `move` must be absent, because the device takes such settings once the answer is out, and here there is no answer.

The one thing I infer is that `Device` validates a set-IP datagram before it stores it. That is probably so, since the test already claims that refused datagrams change nothing, but it is the first thing to confirm when the test runs. If the check on setip_record fails, it has found exactly the kind of fault this test is meant to catch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vynsim;
 
@@ -27,26 +30,38 @@
     return d;
 }
 
+// What the device answers to the query of each record, in the order of kRecords.
+std::vector<std::optional<Bytes>> AllAnswers(Device& device)
+{
+    std::vector<std::optional<Bytes>> answers;
+    for (const RecordLayout& layout : kRecords)
+        answers.push_back(device.Handle({0, 0, 0, layout.query}, Destination::Own).answer);
+    return answers;
+}
+
 } // namespace
 
-// Each row must go unanswered, and afterwards the record answer, the last set of kSetup2 and the
-// device's address must all read as they did before the rows.
+// Each row must go unanswered and must not move the device, and afterwards every record's answer
+// and last set and the device's address settings must all read as they did before the rows.
 TEST(VynSimDevice, WhatItMustNotAnswerChangesNothing)
 {
     Options options;
     Device device(options, Mac{0x02, 0x76, 0x79, 0x6e, 0x00, 0x02}, NetSettings{*ParseIp("10.213.0.2"), 8, 0});
     // Taken before any row is handled, so the comparison at the end shows that no row changed what
-    // this query returns.
-    const Bytes before = *device.Handle({0, 0, 0, 0xE2}, Destination::Own).answer;
+    // these queries return.
+    const std::vector<std::optional<Bytes>> before = AllAnswers(device);
+    ASSERT_TRUE(before[kSetup2]);
+    const NetSettings net = device.Net();
     Bytes shortSet = SetDatagram(kSetup2);
     // One byte under the record's size, which must not be taken as a set.
     shortSet.pop_back();
-    const struct
+    struct Row
     {
-        const char* what;
+        std::string what;
         Bytes datagram;
         Destination to;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"empty", {}, Destination::Own},
         {"no kind byte", {0, 0, 0}, Destination::Own},
         {"unknown kind", {0, 0, 0, 0x12}, Destination::Own},
@@ -64,14 +79,36 @@
         {"set IP to broadcast", SetDatagram(kSetIp, "255.255.255.255"), Destination::Own},
         {"set IP with one network bit", SetDatagram(kSetIp, "10.213.0.9", 31), Destination::Own},
     };
+    // The same rules hold for every record, so each one adds its own rows.
+    for (int record = 0; record < kRecordCount; ++record) {
+        const RecordLayout& layout = kRecords[record];
+        const std::string name = layout.name;
+        rows.push_back({name + ", query for another address", {0, 0, 0, layout.query}, Destination::Other});
+        rows.push_back({name + ", answer", {0, 0, 0, layout.answer}, Destination::Own});
+        if (layout.set == 0)
+            continue; // no set form, so no set-answer either
+        rows.push_back({name + ", set-answer", {0, 0, 0, layout.setAnswer}, Destination::Own});
+        Bytes set = SetDatagram(record, "10.213.0.9");
+        rows.push_back({name + ", set by broadcast", set, Destination::Broadcast});
+        rows.push_back({name + ", set for another address", set, Destination::Other});
+        set.pop_back();
+        rows.push_back({name + ", short set", set, Destination::Own});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const Reaction reaction = device.Handle(row.datagram, row.to);
         // An answer that is absent, rather than one that is empty, is what counts as leaving the
         // datagram unanswered.
-        EXPECT_FALSE(device.Handle(row.datagram, row.to).answer);
+        EXPECT_FALSE(reaction.answer);
+        EXPECT_FALSE(reaction.move);
     }
-    EXPECT_EQ(*device.Handle({0, 0, 0, 0xE2}, Destination::Own).answer, before);
-    // Nothing was stored as a set of kSetup2, not even by the rows that carry its full size.
-    EXPECT_TRUE(device.Records().LastSet(kSetup2).empty());
+    const std::vector<std::optional<Bytes>> after = AllAnswers(device);
+    for (int record = 0; record < kRecordCount; ++record) {
+        SCOPED_TRACE(kRecords[record].name);
+        EXPECT_EQ(after[record], before[record]);
+        // Nothing was stored as a set, not even by the rows that carry a record's full size.
+        EXPECT_TRUE(device.Records().LastSet(record).empty());
+    }
+    EXPECT_EQ(device.Net(), net);
     EXPECT_EQ(device.Net().ip, *ParseIp("10.213.0.2"));
 }
